The adapter tests check which held analytics reports get replayed, but not what those reports carry. The replay test compares event names, and the threaded test compares counts, so a replay that mixes up or drops argument values would still pass. The tests should also verify that a held report arrives with the parameter name, type and value it was made with. A held map event should keep its map as it was when reported, even if the caller changes that map afterwards. Reports racing with readiness should deliver each argument value exactly once. Wrong analytics values are harder to notice than missing events.

The replay test compares `world.AnalyticsEvents()` with a list of seven names, from `name_1` to `map_event`. That pins the order in which the held reports leave, but says nothing about their arguments. The threaded test has the same limit: it fills `counts` by event name and expects `kEach` for `sdk_thread`, `sdk_thread_int` and `main_thread`. The caches hold names and arguments together, so both halves deserve a check.

Two examples show the gap. Suppose the replay sends `int_event` with `page` equal to 0 instead of 2. The name list is still the expected one, so the present check passes. In the race, suppose `sdk_thread_int` goes out 300 times but always with `i` equal to 0. The count is still 300 and the test passes again. With the arguments checked, the first case fails on 0 against 2, and the second fails because the sorted values are 300 zeros instead of 0 to 299.

The existing helper `Parameters` is part of the reason. It returns at the first logged event with the requested name, and its comment tells tests to log a name only once if they inspect parameters. The race logs each name hundreds of times, so the helper can show one value out of 300. I need a form that returns the parameters of every matching event in log order.

I therefore put the log walk into `AllParameters`, which returns one vector of parameters per matching event, and let `Parameters` return the first of them. `Parameters` keeps its contract: the first match, or an empty vector when the event was never logged. The alternative is an index argument on `Parameters`, but then the race would read and parse the whole event log once per value. Collecting everything in one pass is simpler and cheaper. The name and event comparisons keep their form, so which lines match does not change.

`AllParameters` is meant for events that carry an argument or a map. I do not want to assume what the SDK writes under `parameters` for a bare name, so its comment says so. In the race this means that `sdk_thread` stays with its count alone, while the two names with an argument get the stronger check.

For the replay test I want one expectation per value kind, and writing out size, name, type and value five times would bury the point. `ExpectOnlyParameter` does it in one call: it requires exactly one event of that name with exactly one parameter, then compares the three fields. The size checks are assertions, because indexing an empty vector afterwards would be undefined behaviour. Each message carries the event name, so a failure says which kind went wrong.

The expected types deserve some thought. The SDK's log distinguishes "int" from "long", and the adapter caches 32-bit and 64-bit values in separate lists, so `int_event` should show "int" and `long_event` "long". The adapter probably passes each cached value to the `LogEvent` overload of its own type, which is what makes the distinction hold. A number inside a map is different: there an integer is sent as "long", so `map_event` expects "long" for `level` although the caller gave a plain int. Checking the type as well as the value catches a replay that takes a value through the wrong overload.

The map case needs a test of its own. The adapter's header promises that a map event is cached as a copy of the caller's map at the time of the report, and a plain replay check cannot tell a copy from a reference. I report the same `EventArgs` object twice under one name and change it after each report. The first report has `level` 3 and `mode` "easy". Before the second, `level` becomes 4 and `bonus` 0.5 joins. After it, `level` becomes 5.

With real copies, the replay gives two events: the first with two parameters and `level` 3, the second with three parameters and `level` 4. If the adapter kept a reference to the caller's map, both events would have three parameters and show 5. Using one event name for both also confirms that map events are replayed in the order they were reported. An assertion before `firebase.Init()` that nothing has been sent makes sure that the test really exercises the holding path.

In the race, the order of the logged events cannot be part of the expectation. A report made between readiness and the replay goes out at once, so it can overtake an earlier one that is still cached, even when both come from the same thread. I therefore sort the values before comparing. `SortedValues` reads the first parameter of each matching event as a double, which suits both the int reports and the double ones, since whole numbers up to 299 are exact in a double. The expected list comes from `std::iota`, which together with `std::sort` needs the `<numeric>` and `<algorithm>` headers.

Comparing the whole sorted list is stronger than comparing a sum or the two ends. A lost value together with a duplicated one keeps the count at 300, and only the full comparison is certain to expose it. The count expectations stay as they are, because they cover the bare name and give a quick reading when events go missing. The comment above the test says that only the counts are checked, so it has to describe the values as well.

All of this stays inside the tests and relies on what the headers document, together with the logging behaviour that the tests already use. The earlier expectations remain in place, so nothing becomes looser. What the tests should pin down is that each value kind survives the wait with its parameter name, type and value, that a held map is independent of the caller's later changes, and that the switch from caching to sending neither loses nor repeats a value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -39,15 +41,42 @@
         adapter = std::make_shared<sdk::FirebaseEventAdapter>(firebase);
         adapter->Init(EventPlatform::Firebase, "firebase-app-id-0001");
     }
-    // The parameters ("name", "type", "value") of the logged events called `event`.
+    // The parameters ("name", "type", "value") of every logged event called `event`, one entry per
+    // event in log order. Meant for events reported with an argument or a map.
+    std::vector<std::vector<Json>> AllParameters(const std::string& event) {
+        std::vector<std::vector<Json>> all;
+        for (const Json& line : world.Lines("analytics")) {
+            if (line["name"] == "LogEvent" && line["args"]["event"] == event) {
+                all.push_back(line["args"]["parameters"].get<std::vector<Json>>());
+            }
+        }
+        return all;
+    }
+    // The parameters of the first logged event called `event`. An event that was never logged
+    // gives an empty vector.
     std::vector<Json> Parameters(const std::string& event) {
-        // Reads the event log from its start and returns the first match, so a test should log an
-        // event name once if it inspects the parameters. An event that was never logged gives an
-        // empty vector.
-        for (const Json& line : world.Lines("analytics")) {
-            if (line["name"] == "LogEvent" && line["args"]["event"] == event) return line["args"]["parameters"];
+        const std::vector<std::vector<Json>> all = AllParameters(event);
+        if (all.empty()) return {};
+        return all.front();
+    }
+    // Expects `event` to be logged once, with exactly this one parameter.
+    void ExpectOnlyParameter(const std::string& event, const std::string& name, const std::string& type,
+                             const Json& value) {
+        const std::vector<std::vector<Json>> all = AllParameters(event);
+        ASSERT_EQ(all.size(), 1u) << event;
+        ASSERT_EQ(all[0].size(), 1u) << event;
+        EXPECT_EQ(all[0][0]["name"], name) << event;
+        EXPECT_EQ(all[0][0]["type"], type) << event;
+        EXPECT_EQ(all[0][0]["value"], value) << event;
+    }
+    // The first parameter's number of every logged event called `event`, in ascending order.
+    std::vector<double> SortedValues(const std::string& event) {
+        std::vector<double> values;
+        for (const std::vector<Json>& parameters : AllParameters(event)) {
+            values.push_back(parameters.at(0)["value"].get<double>());
         }
-        return {};
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     // Declaration order matters here: the capture starts before the world exists and ends after it
@@ -80,10 +109,40 @@
     EXPECT_TRUE(firebase.ready());
     EXPECT_EQ(world.AnalyticsEvents(), (std::vector<std::string>{"name_1", "name_2", "string_event", "int_event",
                                                                   "double_event", "long_event", "map_event"}));
+    // The wait must not change what a report carries: each kind keeps its own type, and an integer
+    // in a map is sent as "long".
+    ExpectOnlyParameter("string_event", "state", "string", "on");
+    ExpectOnlyParameter("int_event", "page", "int", 2);
+    ExpectOnlyParameter("double_event", "Time", "double", 1.5);
+    ExpectOnlyParameter("long_event", "n", "long", 5);
+    ExpectOnlyParameter("map_event", "level", "long", 3);
     adapter->ReportEvent("later");
     // No frame runs between the report and this check, so the event has to reach the log inside
     // the ReportEvent call itself.
     EXPECT_EQ(world.AnalyticsEvents().back(), "later") << "sent at once once ready";
+}
+
+// A held map event is a copy, so the caller may go on changing its own map. The same map is
+// reported twice and changed after each report; a shared map would show level 5 in both events.
+TEST_F(FirebaseEventAdapterTest, HeldMapEventsKeepTheMapAsItWasWhenReported) {
+    EventArgs args{{"level", 3}, {"mode", std::string("easy")}};
+    adapter->ReportEvent("held_map", args);
+    args.Set("level", 4);
+    args.Set("bonus", 0.5);
+    adapter->ReportEvent("held_map", args);
+    args.Set("level", 5);
+    ASSERT_TRUE(world.AnalyticsEvents().empty()) << "both reports must be held";
+
+    firebase.Init();
+    world.Frames(3);
+    const std::vector<std::vector<Json>> held = AllParameters("held_map");
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(held[0].size(), 2u);
+    EXPECT_EQ(held[0][0]["value"], 3);
+    EXPECT_EQ(held[0][1]["value"], "easy");
+    ASSERT_EQ(held[1].size(), 3u);
+    EXPECT_EQ(held[1][0]["value"], 4);
+    EXPECT_EQ(held[1][2]["value"], 0.5);
 }
 
 TEST_F(FirebaseEventAdapterTest, MapValuesAreSentAsTextIntegerOrDouble) {
@@ -188,9 +247,9 @@
                                               engine::vendor::CallbackThread::Worker)) {}
 };
 
-// Races two reporting threads against a readiness callback that comes from a worker thread. Only
-// the counts are checked, 300 for each of three names, since the order across threads is not
-// fixed.
+// Races two reporting threads against a readiness callback that comes from a worker thread. The
+// order of the events is not fixed, so the test checks the counts, 300 for each of three names,
+// and, for the two names with an argument, that each value arrives exactly once.
 TEST_F(FirebaseThreadedTest, ReportsFromAnotherThreadAcrossReadinessAreAllKept) {
     constexpr int kEach = 300;
     std::atomic<bool> go{false};
@@ -218,6 +277,11 @@
     EXPECT_EQ(counts["sdk_thread"], kEach);
     EXPECT_EQ(counts["sdk_thread_int"], kEach);
     EXPECT_EQ(counts["main_thread"], kEach);
+    // A lost value and a repeated one would cancel out in the counts, so compare the values too.
+    std::vector<double> expected(kEach);
+    std::iota(expected.begin(), expected.end(), 0.0);
+    EXPECT_EQ(SortedValues("sdk_thread_int"), expected);
+    EXPECT_EQ(SortedValues("main_thread"), expected);
 }
 
 }  // namespace
